The stream tests join each chunk by calling value() on every cell, so the UTF-8 text readers that a record set offers, utf8() and textUtf8(), go unchecked on streamed chunks. A chunk that handed over stale or wrong bytes would pass unnoticed. Let the tests also take streamed texts as bytes, and require the same rows as execute for the company statements, the 9999-row result and the file company's value kinds. Also cover a file company column whose kind changes during the result, and pin down which values of an executed result give bytes.

The sink inside streamAll copies a chunk cell by cell with joined->append(chunk.value(row, column)). That is the only way the helper takes a cell out of a chunk, so every comparison made on the cells of Streamed::rows is a comparison of what value() gives. A sink that reads texts as raw bytes follows a different path, and nothing built on this helper follows that path.

The byte path matters because RecordSet has two readers for it. utf8() gives the bytes of a text as the set keeps them, and gives none for NULL, for other kinds and for columns of mixed kinds. textUtf8() falls back to a scratch string where the set has no bytes of its own. RecordSetBuilder also keeps its storage across restart(), so a chunk is probably refilled in place, and that is where a wrong offset or leftover bytes could appear.

I want the joined rows to stay the yardstick, because they are already compared with what execute gives. So I let the caller of streamAll choose how texts are taken, with a Reading that is either Values or Utf8. In the Utf8 case the sink asks chunk.utf8(row, column) first, passes any bytes to appendText, and takes everything else through value(). The joined set is then comparable with whole.rows without a second comparison routine.

The alternative is to check the bytes against value() inside the sink on every call. I decide against that as the general approach, because it would put expectations about text reading into a helper that also serves the tests about stopping and failing. An optional last parameter with Reading::Values as its default leaves every existing call as it is, and those calls still join through value().

A byte mode with a silent fallback carries one risk: if utf8() always answered none, the rows would still match and the test would prove nothing. For that reason Streamed also counts the texts taken as bytes, in utf8Texts. In the test over kStatements I expect that count to be above zero exactly when the reading is Reading::Utf8. With Reading::Values the sink never calls utf8(), so the count stays at 0.

That test currently runs each statement with two pauses, 0us and 200us, at 7 rows a chunk. I pair each pause with each reading, which gives four runs per statement. The slow sink is the interesting one for bytes, since the next chunk is then made ready on the reading thread while the sink is still busy with the current one. A view that pointed into the wrong chunk's storage would show up there as a difference from whole.rows.

The 9999-row test is a good place for an exact expectation. Its column 1 holds the row number as text and its column 2 is always NULL. Take row index 41: today the test checks that value(41, 1).toString() is "42" and that value(41, 2) is NULL. With the change it also checks that utf8(41, 1) is the two bytes "42" and that utf8(41, 2) is empty.

The same result is then streamed once more as bytes, 1000 rows a chunk. I expect at least 9999 texts to come as bytes, one for each row of column 1. I use a lower bound rather than equality because the present check on column 0 goes through toLongLong(), which would also accept a number held as text. The kind of column 0 is not what this test is about.

For the file company's kinds of value, the test already compares each executed value with c.expected[row]. From that same array I can derive what utf8() must do. If every expected value is a text or NULL, the column keeps bytes, so each row that is not NULL must give them, and they must decode to the expected text. If any other kind is present, no row may give bytes. Deriving the rule avoids a flag on each case that somebody would have to keep in step by hand.

The empty text needs care here, because it is easy to confuse with NULL. An empty text must give a view of length zero, while NULL must give no view at all. So I compare has_value() first and decode afterwards. Decoding an empty view gives an empty QString, which equals the expected empty text.

None of this fully covers the reuse of chunk storage, so I also want a column that changes kind as the result goes on. A recursive query of 40 rows does it: rows 1 to 10 hold a long text ending in the number, rows 11 to 20 the number itself, rows 21 to 30 a short text, and rows 31 to 40 NULL. At 10 rows a chunk each chunk has one kind. At 7 rows a chunk the second chunk holds three texts and four numbers, so it is mixed.

Row 21 shows the point. Its text is "ñ21", 4 bytes in UTF-8, while the text of row 1, "texto largo ñ 1", takes 16. If the short text were read with the length or the remains of an earlier one, it would differ. In that test the sink reads column 1 through textUtf8() and compares the result with the executed value at the same position. It requires the exact text for a text and no bytes for NULL.

For the numbers in that column I do not check textUtf8(), because this test is about texts and NULLs. They are still covered by the joined rows, which must equal the executed ones. I also avoid requiring that utf8() gives bytes in the later chunks, since whether a column counts as mixed after a change of kind still has to be checked in the builder. The first chunk holds texts alone at both sizes, so at least chunkRows texts must come as bytes, and that much is safe to require.

The new query should not rest on a comparison of two results that could be wrong in the same way, so I pin three executed values directly: the text of row 1, the number of row 20 and the NULL of row 40. I also require the sink to have received 40 rows in total, so that a stream that ends early cannot pass. I leave the number of chunks unchecked, because 40 is an exact multiple of 10 and chunk sizes are a separate subject from the reading of texts.

@@ -7,8 +7,12 @@
 #include "support/democompany.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tandoril;
@@ -18,16 +22,23 @@
 
 namespace {
 
-// The chunks a stream handed over, joined into one record set, and their sizes.
+// How the sink takes the texts of a chunk: through value(), or as the UTF-8 bytes the chunk keeps (what it
+// keeps no bytes of is then taken through value()).
+enum class Reading { Values, Utf8 };
+
+// The chunks a stream handed over, joined into one record set, their sizes, and the number of texts taken as
+// bytes.
 struct Streamed {
     Result result;
     RecordSet rows;
     std::vector<qsizetype> chunkSizes;
+    qsizetype utf8Texts = 0;
 };
 
 // `pause` keeps the sink busy on each chunk, so that the reading thread readies the next chunk itself.
 Streamed streamAll(Connection& connection, const QString& statement, const QVariantList& params,
-                   qsizetype chunkRows, int stopAfter = -1, std::chrono::microseconds pause = {}) {
+                   qsizetype chunkRows, int stopAfter = -1, std::chrono::microseconds pause = {},
+                   Reading reading = Reading::Values) {
     Streamed out;
     std::optional<RecordSetBuilder> joined;
     out.result = connection.stream(
@@ -36,8 +47,17 @@
             if (!joined)
                 joined.emplace(chunk.columnNames());
             for (qsizetype row = 0; row < chunk.rowCount(); ++row) {
-                for (int column = 0; column < chunk.columnCount(); ++column)
-                    joined->append(chunk.value(row, column));
+                for (int column = 0; column < chunk.columnCount(); ++column) {
+                    std::optional<std::string_view> bytes;
+                    if (reading == Reading::Utf8)
+                        bytes = chunk.utf8(row, column);
+                    if (bytes) {
+                        joined->appendText(*bytes);
+                        ++out.utf8Texts;
+                    } else {
+                        joined->append(chunk.value(row, column));
+                    }
+                }
                 joined->endRow();
             }
             out.chunkSizes.push_back(chunk.rowCount());
@@ -98,10 +118,15 @@
             ASSERT_TRUE(whole.ok) << qPrintable(whole.error.report());
             ASSERT_GT(whole.rows.rowCount(), 100);
             // 7 rows a chunk: the last chunk is a part one, boundaries fall inside the result. A quick sink
-            // and a slow one (the chunks then made ready on the reading thread) get the same rows.
-            for (const std::chrono::microseconds pause : {0us, 200us}) {
-                const Streamed streamed = streamAll(*connection, text, statement.params, 7, -1, pause);
+            // and a slow one (the chunks then made ready on the reading thread) get the same rows, whether
+            // they take the texts as values or as the bytes of the chunk.
+            for (const auto& [pause, reading] :
+                 {std::pair{0us, Reading::Values}, std::pair{200us, Reading::Values},
+                  std::pair{0us, Reading::Utf8}, std::pair{200us, Reading::Utf8}}) {
+                const Streamed streamed =
+                    streamAll(*connection, text, statement.params, 7, -1, pause, reading);
                 ASSERT_TRUE(streamed.result.ok) << qPrintable(streamed.result.error.report());
+                EXPECT_EQ(streamed.utf8Texts > 0, reading == Reading::Utf8) << statement.text;
                 EXPECT_TRUE(streamed.result.isQuery);
                 EXPECT_EQ(streamed.result.rows.rowCount(), 0);
                 EXPECT_EQ(streamed.rows, whole.rows) << statement.text;
@@ -168,9 +193,14 @@
             for (qsizetype row = 0; row < whole.rows.rowCount(); ++row) {
                 ASSERT_EQ(whole.rows.value(row, 0).toLongLong(), row + 1);
                 ASSERT_EQ(whole.rows.value(row, 1).toString(), QString::number(row + 1));
+                ASSERT_EQ(whole.rows.utf8(row, 1), std::to_string(row + 1));
                 ASSERT_TRUE(whole.rows.value(row, 2).isNull());
+                ASSERT_FALSE(whole.rows.utf8(row, 2).has_value());
             }
             EXPECT_EQ(streamAll(*connection, statement, params, 1000).rows, whole.rows);
+            const Streamed bytes = streamAll(*connection, statement, params, 1000, -1, {}, Reading::Utf8);
+            EXPECT_EQ(bytes.rows, whole.rows);
+            EXPECT_GE(bytes.utf8Texts, 9999);
         }
     }
 }
@@ -266,10 +296,72 @@
         ASSERT_TRUE(streamed.result.ok) << c.expression;
         ASSERT_EQ(executed.rows.rowCount(), 4) << c.expression;
         EXPECT_EQ(streamed.rows, executed.rows) << c.expression;
+        EXPECT_EQ(streamAll(file, statement, {}, 3, -1, {}, Reading::Utf8).rows, executed.rows)
+            << c.expression;
+        // A column of texts, NULLs among them, gives the bytes of each text; one of other or mixed kinds none.
+        const bool onlyTexts =
+            std::all_of(std::begin(c.expected), std::end(c.expected), [](const Value& value) {
+                return value.isNull() || value.type() == Value::Type::Text;
+            });
+        for (int row = 0; row < 4; ++row) {
+            const std::optional<std::string_view> bytes = executed.rows.utf8(row, 0);
+            EXPECT_EQ(bytes.has_value(), onlyTexts && !c.expected[row].isNull())
+                << c.expression << " row " << row;
+            if (bytes) {
+                EXPECT_EQ(QString::fromUtf8(bytes->data(), qsizetype(bytes->size())),
+                          c.expected[row].toString())
+                    << c.expression << " row " << row;
+            }
+        }
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(executed.rows.value(row, 0), c.expected[row])
                 << c.expression << " row " << row << ": "
                 << qPrintable(describe(executed.rows.value(row, 0)));
+    }
+}
+
+// A column whose texts give way to numbers, to shorter texts and to NULLs as the result goes on: the bytes
+// read from each chunk are those of its own rows, with the changes at chunk boundaries (10) and inside (7).
+TEST(FileCompanyReader, TextsReadAsBytesAreThoseOfTheirOwnChunk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.mdb"));
+    QFile(path).open(QIODevice::WriteOnly);
+    OpenResult opened = open({Kind::File, {}, path, {}, {}});
+    ASSERT_TRUE(opened.connection) << qPrintable(opened.error.report());
+    Connection& file = *opened.connection;
+    const QString statement =
+        QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 40) "
+                       "SELECT n, CASE WHEN n <= 10 THEN 'texto largo ñ ' || n WHEN n <= 20 THEN n "
+                       "WHEN n <= 30 THEN 'ñ' || n END as x FROM r ORDER BY n");
+    const Result whole = file.execute(statement, {});
+    ASSERT_TRUE(whole.ok) << qPrintable(whole.error.report());
+    ASSERT_EQ(whole.rows.rowCount(), 40);
+    EXPECT_EQ(whole.rows.value(0, 1), Value::text(QStringLiteral("texto largo ñ 1")));
+    EXPECT_EQ(whole.rows.value(19, 1), Value::number(Decimal(20)));
+    EXPECT_TRUE(whole.rows.value(39, 1).isNull());
+    for (const qsizetype chunkRows : {7, 10}) {
+        qsizetype read = 0;
+        const Result streamed = file.stream(
+            statement, {},
+            [&](const RecordSet& chunk) {
+                std::string scratch;
+                for (qsizetype row = 0; row < chunk.rowCount(); ++row, ++read) {
+                    const Value expected = whole.rows.value(read, 1);
+                    const std::optional<std::string_view> bytes = textUtf8(chunk, row, 1, scratch);
+                    if (expected.isNull())
+                        EXPECT_FALSE(bytes.has_value()) << "row " << read;
+                    if (expected.type() == Value::Type::Text)
+                        EXPECT_EQ(bytes, expected.toString().toStdString()) << "row " << read;
+                }
+                return true;
+            },
+            chunkRows);
+        ASSERT_TRUE(streamed.ok) << qPrintable(streamed.error.report());
+        EXPECT_EQ(read, 40);
+        const Streamed joined = streamAll(file, statement, {}, chunkRows, -1, {}, Reading::Utf8);
+        EXPECT_EQ(joined.rows, whole.rows);
+        // The first chunk holds texts alone.
+        EXPECT_GE(joined.utf8Texts, chunkRows);
     }
 }
 
